Calculating a cubic spline takes memory that grows with the square of the number of table points and time that grows with its cube. A material table with a thousand points already needs over a hundred megabytes, and one with about six thousand points fails with an allocation error. Make the cost of the calculation, in both time and memory, proportional to the number of points, so that long measured tables are usable. The resulting spline must stay the same apart from rounding, for either kind of end condition, and the coefficients must still be given in powers of x.

The calculation treats the four coefficients of every cubic as separate unknowns. With n intervals it builds a `DenseSystem` of size 4n, fills two value rows per interval, adds the continuity rows for the first and second derivative at the inner points, and finishes with two end conditions. Then `ludcmp` factorises the full matrix and `lubksb` substitutes.

Almost all of that matrix is zero. A value row writes four columns, and a continuity row writes the columns of just two neighbouring intervals. The dense storage still holds (4n)² doubles, and a dense LU factorisation does about (4n)³/3 multiply-add steps. For 1000 intervals that is 16 million doubles, or 128 MB, and roughly 21 billion steps to obtain 4000 numbers.

There is also a hard limit. `calloc_with_check` refuses requests whose byte size does not fit in 32 bits. A table of 5793 points gives 23168 unknowns and a matrix of 4,294,049,792 bytes, which is just below the limit. One more point gives 23172 unknowns and 4,295,532,672 bytes, so the allocation throws however much memory the machine has. The data table code calls `calculate_coefficients`, so a finely sampled material curve can probably run into this.

A smaller formulation follows from the conditions themselves. If the second derivative at every point is known, each cubic is fixed by its two end values and its two end second derivatives. Interpolation and continuity of the second derivative then hold by construction, and only continuity of the first derivative remains to be solved. That leaves one unknown per point, and the equation at an inner point involves only that point and its two neighbours, so the system is tridiagonal.

At inner point j, with the gaps on either side of it, the row has the left gap below the diagonal, twice the sum of both gaps on the diagonal and the right gap above it. The right-hand side is six times the difference of the two chord slopes. A prescribed second derivative at an end is the simplest possible row: a diagonal of 1 and the condition as the right-hand side. A prescribed first derivative gives a row with twice the end gap on the diagonal and the end gap beside it. Since either end can use either kind, the four combinations need no separate solver paths.

I considered keeping the 4n unknowns and storing only a band around the diagonal. That would also make the cost linear, but the present row order puts all value rows before all continuity rows, so the rows would have to be interleaved, and the elimination would need pivoting inside the band. Solving for the slopes at the points would work about as well as solving for second derivatives. I prefer second derivatives because the conversion to a cubic is direct and the usual zero-curvature end becomes a trivial row.

The new elimination does no row exchanges, so I have to be sure that this is safe. In an inner row the diagonal is twice the sum of the two off-diagonal entries. In a first-derivative end row it is twice its single neighbour, and in a second-derivative end row the neighbours are zero. Every row is therefore strictly diagonally dominant as long as the gaps are positive, and the constructor accepts only ascending points. Dominance survives the elimination, so no pivot can become zero.

The solution gives each cubic in the distance from its interval's left point, but `cubic_value` evaluates Horner's form in x itself, and `CubicCoefficients` is documented as the coefficients of a + b x + c x² + d x³. `get_coefficients` hands those numbers out, so storing local coefficients would silently change their meaning. I therefore expand each local cubic around zero before storing it. Evaluation and the end slopes taken from the stored cubics then keep working as they do now. The expansion does not remove the cancellation inherent in evaluating powers of a large x, and I am not trying to change that here.

A small example shows the equivalence. Take points 0, 1, 2 with values 0, 1, 0 and a first derivative of 0 at both ends. Today this builds an 8 by 8 matrix. The new system has three unknowns with the rows (2, 1, 0), (1, 4, 1) and (0, 1, 2) and the right-hand sides 6, -12 and 6, whose solution is 6, -6, 6. The first cubic becomes 3x² - 2x³. The second is 1 - 3t² + 2t³ with t = x - 1, which expands to -4 + 12x - 9x² + 2x³. Those are also the coefficients that satisfy the eight dense equations, so apart from rounding both approaches store the same numbers.

The smallest table has two points and one interval. The loop over inner points is then empty, and only the two end rows remain. With points 0 and 1, values 0 and 1, and second derivatives prescribed as 0, both unknowns are 0 and the coefficients are 0, 1, 0, 0, which is the straight line. With first derivatives prescribed at both ends, the rows are (2, 1) and (1, 2), which is a regular system as well. No special case is needed.

For the 5794-point table the old code throws before it computes anything. The new code asks for four arrays of 5794 doubles, about 46 KB each, and passes over them once forwards and once backwards. I keep `malloc_with_check` for these arrays because `calculate_coefficients` is documented to throw an `Exceptions::Exception` when the system cannot be allocated, and that should still hold if memory really runs out. Zeroed storage is no longer needed, since `set_row` writes all entries of its row.

Two comments would become false. The one on `point_separation_tolerance` justifies the limit by a singular matrix, whereas the new calculation divides by the gaps, so the reason changes while the limit itself stays. The note above `cubic_value` ties Horner's form to the rows of the system, and it has to point to the conversion instead. The introductory comment also has to stop calling the system dense, and the `common/dense.h` include goes because nothing here needs `ludcmp` or `lubksb` any longer.

Callers will notice that calculations are much faster on long tables and that tables beyond the old limit now succeed. They may also see the last digits of coefficients, values and slopes differ, because the arithmetic happens in another order. Comparisons should therefore use a tolerance; any check that demands exact equality of computed coefficients still has to be looked at.

A test should pin down the three-point example above, including its coefficients in powers of x, and the two-point table with each kind of end condition. Sampling a known cubic at uneven points and prescribing its own end derivatives is a good general check, because the spline must reproduce that cubic up to rounding for all four combinations of end conditions. Finally, a table of more than 5793 points should calculate without throwing and return its tabulated values at the inner points within a tolerance.

@@ -1,5 +1,5 @@
 /*
- * Turns a table of points and values into one cubic per interval by solving a single dense linear
+ * Turns a table of points and values into one cubic per interval by solving a tridiagonal linear
  * system, then evaluates those cubics. The calculation checks the table first and then stores the
  * coefficients together with the end points, end values and end slopes. Evaluation only reads that
  * state, so the calculation has to come first, and evaluating without coefficients throws. Inside
@@ -8,7 +8,6 @@
  */
 #include "function/spline.h"
 
-#include "common/dense.h"
 #include "common/exceptions.h"
 #include "common/memory.h"
 
@@ -21,12 +20,12 @@
 namespace
 {
 
-// Neighbouring points closer than ten machine epsilons (absolute) make the system singular in
-// practice; the calculation refuses them.
+// The calculation divides by the gaps between neighbouring points. A slope over a gap smaller than
+// ten machine epsilons (absolute) means nothing in practice, so such points are refused.
 constexpr double point_separation_tolerance = 2.220446049250313e-15;
 
-// Horner's form in x itself, not in the distance from the interval's left end. The rows of the
-// system use the same powers of x, so both must change together.
+// Horner's form in x itself, not in the distance from the interval's left end. in_powers_of_x
+// produces coefficients for the same powers of x, so both must change together.
 double cubic_value(const CubicCoefficients& c, double x)
 {
     return c.a + x * (c.b + x * (c.c + x * c.d));
@@ -37,29 +36,54 @@
     return c.b + x * (2.0 * c.c + 3.0 * x * c.d);
 }
 
-/// A dense n x n matrix with its row pointers, the right-hand side and the pivots, from the
-/// checked allocator.
-struct DenseSystem {
-    // The matrix and right-hand side have to start at zero: the row builders write only their own
-    // columns, and the continuity rows never set a right-hand side.
-    explicit DenseSystem(int n)
-        : size(n), storage(calloc_with_check<double>(static_cast<std::size_t>(n) * n)),
-          rows(malloc_with_check<double*>(n)), rhs(calloc_with_check<double>(n)),
-          pivots(malloc_with_check<int>(n))
+/// Expands a cubic given in powers of (x - origin) into the same cubic in powers of x.
+CubicCoefficients in_powers_of_x(const CubicCoefficients& local, double origin)
+{
+    CubicCoefficients c;
+    c.a = local.a - origin * (local.b - origin * (local.c - origin * local.d));
+    c.b = local.b - origin * (2.0 * local.c - 3.0 * origin * local.d);
+    c.c = local.c - 3.0 * origin * local.d;
+    c.d = local.d;
+    return c;
+}
+
+/// A tridiagonal system of n equations, from the checked allocator. Row i reads
+/// lower[i] * u[i - 1] + diagonal[i] * u[i] + upper[i] * u[i + 1] = rhs[i].
+struct TridiagonalSystem {
+    // The arrays start uninitialised: every row has to be set before solve.
+    explicit TridiagonalSystem(int n)
+        : size(n), lower(malloc_with_check<double>(n)), diagonal(malloc_with_check<double>(n)),
+          upper(malloc_with_check<double>(n)), rhs(malloc_with_check<double>(n))
     {
-        // The cast makes the offset a std::size_t product, since i * n can exceed the range of int
-        // for a large table.
-        for (int i = 0; i < n; ++i)
-            rows[i] = storage.get() + static_cast<std::size_t>(i) * n;
-    }
-
-    double& at(int row, int col) { return rows[row][col]; }
+    }
+
+    void set_row(int row, double below, double on, double above, double right_hand_side)
+    {
+        lower[row] = below;
+        diagonal[row] = on;
+        upper[row] = above;
+        rhs[row] = right_hand_side;
+    }
+
+    /// Replaces the right-hand side by the solution and overwrites the diagonal. Exchanges no
+    /// rows, so each diagonal entry has to outweigh its two neighbours together.
+    void solve()
+    {
+        for (int i = 1; i < size; ++i) {
+            const double factor = lower[i] / diagonal[i - 1];
+            diagonal[i] -= factor * upper[i - 1];
+            rhs[i] -= factor * rhs[i - 1];
+        }
+        rhs[size - 1] /= diagonal[size - 1];
+        for (int i = size - 2; i >= 0; --i)
+            rhs[i] = (rhs[i] - upper[i] * rhs[i + 1]) / diagonal[i];
+    }
 
     int size;
-    std::unique_ptr<double[]> storage;
-    std::unique_ptr<double*[]> rows;
+    std::unique_ptr<double[]> lower;
+    std::unique_ptr<double[]> diagonal;
+    std::unique_ptr<double[]> upper;
     std::unique_ptr<double[]> rhs;
-    std::unique_ptr<int[]> pivots;
 };
 
 } // namespace
@@ -137,71 +161,49 @@
 void CubicSpline::solve_system()
 {
     const int intervals = static_cast<int>(points.size()) - 1;
-    // With n intervals there are 4n unknowns and 4n rows: 2n for values, n - 1 each for first and
-    // second derivative continuity, and 2 for the ends. Three points give n = 2: rows 0 to 3 hold
-    // values, row 4 the slope, row 5 the second derivative, rows 6 and 7 the end conditions.
-    DenseSystem system(4 * intervals);
-
-    // Unknowns (a_i, b_i, c_i, d_i) of interval i at columns 4i .. 4i + 3.
-    auto value_row = [&](int row, int interval, double x, double rhs) {
-        const int col = 4 * interval;
-        system.at(row, col) = 1.0;
-        system.at(row, col + 1) = x;
-        system.at(row, col + 2) = x * x;
-        system.at(row, col + 3) = x * x * x;
-        system.rhs[row] = rhs;
+    // The unknowns are the second derivatives at the points. Together with the tabulated values
+    // they determine every cubic and make the spline and its second derivative continuous; the
+    // rows of the system add the continuity of the first derivative and the end conditions.
+    TridiagonalSystem system(intervals + 1);
+
+    auto gap = [&](int interval) { return points[interval + 1] - points[interval]; };
+    auto chord_slope = [&](int interval) {
+        return (values[interval + 1] - values[interval]) / gap(interval);
     };
-    // Adds sign * (first derivative of interval's cubic at x) to the row.
-    auto first_derivative_terms = [&](int row, int interval, double x, double sign) {
-        const int col = 4 * interval;
-        system.at(row, col + 1) = sign * 1.0;
-        system.at(row, col + 2) = sign * 2.0 * x;
-        system.at(row, col + 3) = sign * 3.0 * x * x;
-    };
-    auto second_derivative_terms = [&](int row, int interval, double x, double sign) {
-        const int col = 4 * interval;
-        system.at(row, col + 2) = sign * 2.0;
-        system.at(row, col + 3) = sign * 6.0 * x;
-    };
-
-    // Both cubics meeting at an inner point are given its tabulated value, which already makes the
-    // spline continuous there.
+
+    // Equates the slopes of the two cubics that meet at inner point j, multiplied by 6. A single
+    // interval has no inner point and skips the loop.
+    for (int j = 1; j < intervals; ++j)
+        system.set_row(j, gap(j - 1), 2.0 * (gap(j - 1) + gap(j)), gap(j),
+                       6.0 * (chord_slope(j) - chord_slope(j - 1)));
+    // An end row prescribes either the slope of the outermost cubic, again multiplied by 6, or
+    // the unknown itself.
+    const int last = intervals - 1;
+    if (left_first_derivative)
+        system.set_row(0, 0.0, 2.0 * gap(0), gap(0), 6.0 * (chord_slope(0) - left_condition));
+    else
+        system.set_row(0, 0.0, 1.0, 0.0, left_condition);
+    if (right_first_derivative)
+        system.set_row(intervals, gap(last), 2.0 * gap(last), 0.0,
+                       6.0 * (right_condition - chord_slope(last)));
+    else
+        system.set_row(intervals, 0.0, 1.0, 0.0, right_condition);
+
+    // The gaps are positive, so the diagonal outweighs the neighbours in every row, as solve
+    // requires. The second derivatives then replace the right-hand side.
+    system.solve();
+
+    std::vector<CubicCoefficients> solved(intervals);
     for (int i = 0; i < intervals; ++i) {
-        value_row(2 * i, i, points[i], values[i]);
-        value_row(2 * i + 1, i, points[i + 1], values[i + 1]);
-    }
-    // Each pair of calls fills one row with the left cubic's derivative minus the right one's,
-    // equated to 0. The two calls write different columns, so neither overwrites the other. A
-    // single interval has no inner point and skips the loop.
-    for (int j = 1; j < intervals; ++j) {
-        first_derivative_terms(2 * intervals + j - 1, j - 1, points[j], 1.0);
-        first_derivative_terms(2 * intervals + j - 1, j, points[j], -1.0);
-        second_derivative_terms(3 * intervals + j - 2, j - 1, points[j], 1.0);
-        second_derivative_terms(3 * intervals + j - 2, j, points[j], -1.0);
-    }
-    const int left_row = 4 * intervals - 2;
-    const int right_row = 4 * intervals - 1;
-    if (left_first_derivative)
-        first_derivative_terms(left_row, 0, points.front(), 1.0);
-    else
-        second_derivative_terms(left_row, 0, points.front(), 1.0);
-    system.rhs[left_row] = left_condition;
-    if (right_first_derivative)
-        first_derivative_terms(right_row, intervals - 1, points.back(), 1.0);
-    else
-        second_derivative_terms(right_row, intervals - 1, points.back(), 1.0);
-    system.rhs[right_row] = right_condition;
-
-    double parity = 0.0;
-    // The factorisation overwrites the matrix and records its row exchanges in the pivots, which
-    // the substitution needs; the solution then replaces the right-hand side.
-    ludcmp(system.rows.get(), system.size, system.pivots.get(), &parity);
-    lubksb(system.rows.get(), system.size, system.pivots.get(), system.rhs.get());
-
-    std::vector<CubicCoefficients> solved(intervals);
-    for (int i = 0; i < intervals; ++i)
-        solved[i] = {system.rhs[4 * i], system.rhs[4 * i + 1], system.rhs[4 * i + 2],
-                     system.rhs[4 * i + 3]};
+        const double h = gap(i);
+        const double left_second = system.rhs[i];
+        const double right_second = system.rhs[i + 1];
+        // The cubic in powers of the distance from the interval's left point.
+        const CubicCoefficients local = {
+            values[i], chord_slope(i) - h * (2.0 * left_second + right_second) / 6.0,
+            0.5 * left_second, (right_second - left_second) / (6.0 * h)};
+        solved[i] = in_powers_of_x(local, points[i]);
+    }
     coefficients = std::move(solved);
 
     // The slopes come from the new cubics, so this must follow the assignment of the coefficients.
